Halving a bitmap and blending a sprite both walk their bitmaps one row at a time. Each row is first touched only when its pixels are needed. When the rows of a wide bitmap are not in the cache, the pass waits for memory again at every row, although it knows from the start which rows come next. Both operations should stop paying that wait row by row, because the preview and the sprite step run them repeatedly. Every resulting pixel, bitmap size and pixel format must stay as it is now, including for sprites partly or wholly outside the target.

HalveBitmap, BlendSprite and BlendSpriteClipped all have the same outer shape: a loop over rows that takes a ScanLine pointer and works that row at once. Nothing tells the processor about a row before its first pixel is read. In HalveBitmap each output row y starts on two new source rows, 2 * y and 2 * y + 1, and in the blends each step starts on a new sprite row and a new target row. If those rows are not in the cache, the waits come one after another.

The row kernels already offer the remedy. PrefetchRow asks for a number of pixels of a row without waiting, and its declaration gives exactly this reason: the rows of a wide bitmap each lie in a page of their own, and rows asked for together arrive together. So I do not need a new kernel. What this file lacks is the grouping, that is, asking for several rows before working the first of them. A prefetch placed just before the row it serves would gain almost nothing, because the pass would catch up with it immediately.

I therefore work in bands of kBandRows rows, set to 8. PrefetchBand asks for a run of columns in up to 8 rows and stops at an end row that the caller gives, so it requests no row that the pass will not read. I prefer a fixed band to requesting the whole bitmap up front, because a large bitmap would push its own first rows out of the cache before they are used. The value 8 is a judgement, not a measurement. For very wide rows even one band may exceed the nearest cache, so the constant should be checked with a timing on the real bitmap sizes.

HalveBitmap reads two source rows for each output row, so a band of 8 source rows covers kBandRows / 2, which is 4, output rows. The request therefore goes out whenever y is a multiple of 4, and it starts at source row 2 * y. Take a bitmap 10 rows high, which gives a half_height of 5. At present, rows 0 and 1 are touched at y = 0, rows 2 and 3 at y = 1, and so on. With bands, rows 0 to 7 are requested at y = 0 and rows 8 and 9 at y = 4. For a height of 7, half_height is 3 and the request ends before row 6, which the average never reads.

The averaging itself stays untouched. Row 0 is both source and destination when y is 0, and the existing byte order makes that safe. A prefetch only asks for memory and writes nothing, so it cannot disturb that order. I considered replacing the per-byte index computation at the same time, but that is a separate question about arithmetic cost, and mixing it in would make any timing harder to interpret.

The two blends need identical banding, and writing it twice would leave two copies to keep in step. Both loops are already the same operation on a rectangle of the sprite: BlendSprite uses the whole sprite, and BlendSpriteClipped uses the columns from first to last and the rows from top to bottom. I move that loop into BlendPart, which takes the rectangle as a Rect plus the position of the sprite's corner. It requests a band of the sprite and the matching band of the target, then blends row by row with the same pointers and count as before.

With a Rect as the parameter, the clipping becomes the Overlap of the sprite's own rectangle and the target's rectangle in sprite coordinates. Take a sprite 3 wide and 2 high at x = -1, y = 0 on a 4 by 4 target. The present lines give first = 1, last = 3, top = 0 and bottom = 2. Overlap of {0, 0, 3, 2} and {1, 0, 5, 4} gives {1, 0, 3, 2}, which is the same part, and its first column lands in target column 0 in both versions.

A sprite wholly outside must still draw nothing. With the same sprite at x = 10, y = -5, the present code finds first = 0 and last = -6 and returns. The overlap has left 0 and right -6, so it is empty and BlendPart returns before it computes any row pointer. MakeTrueColor still runs first in both functions, even when nothing is drawn, so the conversion of both bitmaps to 24 bits remains as callers know it today.

The raster tests already blend inside the target, across its left edge and wholly outside it, and those checks should hold unchanged. The cases worth pinning down in addition are sizes around a band: a sprite of 7, 8, 9 and 20 rows, and halvings of bitmaps 7, 8 and 10 rows high, each compared with a direct per-pixel calculation. The waiting itself cannot be asserted in a unit test. It needs a benchmark with bitmaps large enough to start outside the cache, and a tile that was filled just before the blend will probably gain little on the target side.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// Rows of a bitmap that are asked for together, before the first of them is worked.
+constexpr int kBandRows = 8;
+
+// Asks for count pixels from column x on in each row of the band that starts at row
+// first; rows from end on are left out. The bitmap is 24-bit.
+void PrefetchBand(const Bitmap& bitmap, int x, int first, int end, int count) {
+  const int stop = std::min(first + kBandRows, end);
+  for (int y = first; y < stop; ++y) PrefetchRow(bitmap.ScanLine(y) + 3 * x, count);
+}
+
 void MakeTrueColor(Bitmap& sprite, Bitmap& target) {
   sprite.SetPixelFormat(PixelFormat::pf24bit);
   target.SetPixelFormat(PixelFormat::pf24bit);
+}
+
+// Blends the pixels of sprite in part onto target, the sprite's top-left pixel being at
+// (x, y). Both are 24-bit; part lies in the sprite and, so placed, in the target.
+void BlendPart(const Bitmap& sprite, const Rect& part, int x, int y, Bitmap& target) {
+  if (part.Empty()) return;
+  const int count = part.Width();
+  for (int i = part.top; i < part.bottom; ++i) {
+    if ((i - part.top) % kBandRows == 0) {
+      PrefetchBand(sprite, part.left, i, part.bottom, count);
+      PrefetchBand(target, x + part.left, y + i, y + part.bottom, count);
+    }
+    BlendRow(sprite.ScanLine(i) + 3 * part.left,
+             target.ScanLine(y + i) + 3 * (x + part.left), count);
+  }
 }
 
 }  // namespace
@@ -23,6 +48,10 @@
   const int half_width = bitmap.Width() / 2;
   const int half_height = bitmap.Height() / 2;
   for (int y = 0; y < half_height; ++y) {
+    // Two rows are read for each one written, so a band lasts for half as many.
+    if (y % (kBandRows / 2) == 0) {
+      PrefetchBand(bitmap, 0, 2 * y, 2 * half_height, 2 * half_width);
+    }
     std::uint8_t* d = bitmap.ScanLine(y);
     const std::uint8_t* s0 = bitmap.ScanLine(2 * y);
     const std::uint8_t* s1 = bitmap.ScanLine(2 * y + 1);
@@ -44,23 +73,15 @@
     return;
   }
   MakeTrueColor(sprite, target);
-  for (int i = 0; i < sprite.Height(); ++i) {
-    BlendRow(sprite.ScanLine(i), target.ScanLine(y + i) + 3 * x, sprite.Width());
-  }
+  BlendPart(sprite, Rect{0, 0, sprite.Width(), sprite.Height()}, x, y, target);
 }
 
 void BlendSpriteClipped(Bitmap& sprite, int x, int y, Bitmap& target) {
   MakeTrueColor(sprite, target);
-  // Columns and rows of the sprite that lie in the target.
-  const int first = std::max(0, -x);
-  const int last = std::min(sprite.Width(), target.Width() - x);
-  const int top = std::max(0, -y);
-  const int bottom = std::min(sprite.Height(), target.Height() - y);
-  if (first >= last) return;
-  for (int i = top; i < bottom; ++i) {
-    BlendRow(sprite.ScanLine(i) + 3 * first, target.ScanLine(y + i) + 3 * (x + first),
-             last - first);
-  }
+  // The part of the sprite that lies in the target, in the sprite's coordinates.
+  const Rect part = Overlap(Rect{0, 0, sprite.Width(), sprite.Height()},
+                            Rect{-x, -y, target.Width() - x, target.Height() - y});
+  BlendPart(sprite, part, x, y, target);
 }
 
 void CopyFromCanvas(Bitmap& bitmap, int x, int y, const Bitmap& source) {
